On a live system, the specification listing identifies the operating system only by kernel name, release and machine. That does not tell a reader which distribution the listing was made on. When the system's os-release file gives a readable name (`PRETTY_NAME`), the system environment should supply it as the platform's second line. Systems without that name, and substitute environments, should keep what they give today.

`systemEnvironment()` hands out a plain `ListingEnvironment`, and that class declares `platformDetail()` with a body that returns an empty string. So the interface already has a place for a second operating system line, documented as "empty: none", but the real system never fills it. The first line has the form "Linux 6.1.0 x86_64", which names a kernel and not a distribution. Two quite different installations can share it, which is a poor basis for comparing listings taken on different machines.

The name I want is the `PRETTY_NAME` entry of os-release, a text file of `KEY=value` assignments. I could make the base class read it, but then every substitute that derives from `ListingEnvironment` without overriding `platformDetail()` would start to report the machine it runs on. That would defeat the purpose of a substitute, which is to make a listing comparable line by line. Appending the name to the first line would change the documented form of that line. I therefore put the lookup in a small derived class, local to this source file, and let `systemEnvironment()` return an instance of it. The return type stays `const ListingEnvironment&`, so `ListingInput`, which takes this environment as its default, needs no change. The object is still a function-level static, so the stored reference stays valid as before.

Take a machine whose `/etc/os-release` contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Today `systemEnvironment().platformDetail()` gives an empty string there; with the new class it gives `Debian GNU/Linux 12 (bookworm)`, without the quotes. Values follow shell quoting, so a backslash before a character has to go as well: `PRETTY_NAME="Lab \"Blue\" Linux"` becomes `Lab "Blue" Linux`. An unquoted value such as `PRETTY_NAME=Linux` is taken as it stands.

The standard locations are `/etc/os-release` first and `/usr/lib/os-release` as the fallback, and I use the second only when the first cannot be opened. Mixing entries from both could describe a system that does not exist, so a file in `/etc` without the entry simply gives no name. If neither file opens, the read loop ends at once and the result is the same empty string as today. I read the file on each call instead of keeping the text, since it is tiny and a listing probably asks for it once. The header section probably prints the detail under the platform line whenever it is not empty; that should be checked, along with how it treats an unusually long name.

A test should pin down that a substitute derived from `ListingEnvironment` still returns an empty `platformDetail()`, because fixed expected listings probably depend on it. A second test can compare the system environment's answer with the os-release file of the machine running it, and expect an empty text where there is no such file. Any test that expects exact header lines from the live environment would need another look, because those listings can now gain a line.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "document/kz_doc.h"
 #include "document/repio.h"
@@ -49,10 +50,45 @@
 std::string ListingEnvironment::version() const { return messageText(kStrProductVersion); }
 std::string ListingEnvironment::build() const { return kBuildNumber; }
 
+namespace {
+
+// The readable name of the distribution, PRETTY_NAME in os-release; uname knows only the kernel.
+// The second file is read only when the first cannot be opened. No entry gives an empty text.
+std::string distributionName() {
+    static constexpr std::string_view kKey = "PRETTY_NAME=";
+    std::ifstream file("/etc/os-release");
+    if (!file) file.open("/usr/lib/os-release");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(kKey)) continue;
+        std::string_view value = std::string_view(line).substr(kKey.size());
+        // Values are quoted as in a shell: an enclosing pair of quotes goes, and so does the
+        // backslash before an escaped character.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        std::string name;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            name += value[i];
+        }
+        return name;
+    }
+    return {};
+}
+
+// The detail line is filled in here and not in the base class, so that a substitute derived from
+// ListingEnvironment does not pick up the machine it runs on.
+class HostEnvironment final : public ListingEnvironment {
+public:
+    std::string platformDetail() const override { return distributionName(); }
+};
+
+}  // namespace
+
 const ListingEnvironment& systemEnvironment() {
     // Built on first use and kept until the program ends, because ListingInput stores only a
     // reference to it.
-    static const ListingEnvironment env;
+    static const HostEnvironment env;
     return env;
 }
 
